When a deferred batch in Placer fails, the children already queued in it keep their old places. If DeferWindowPos fails partway, only the current and later windows are moved directly, and the earlier ones are silently dropped. A failure of EndDeferWindowPos is not noticed either. The result is a window whose controls are partly laid out for the new size and partly for the old one. Every window handed to Place should still be asked to take its requested place when the batch fails, moved one by one if necessary. Layouts whose batch succeeds should still be applied together.

Place hands each move to DeferWindowPos while dwp_ is set, and it stores the returned handle back into dwp_. If the call returns null, the next statement moves the current window with SetWindowPos. From then on dwp_ stays null, so every later window also goes directly through SetWindowPos. That covers the window at which the failure happens and the ones after it, but not the ones before it.

The earlier windows exist only as entries inside the deferred structure. Once DeferWindowPos has failed, the sequence has to be abandoned, and the handle has been overwritten with null anyway. The destructor then tests dwp_, finds it null and does nothing. The earlier moves are therefore never applied, and no caller is told, because Place returns void.

There is a second hole at the end of the batch. The destructor calls EndDeferWindowPos and ignores its BOOL result. If that call fails, some or all of the queued windows stay where they were, and again nothing makes up for it.

Take a Placer that receives window A at 10, 10 with size 200 by 20, window B at 10, 40 with the same size, then window C and finally window D. Suppose DeferWindowPos fails at C. Today C and D are moved by SetWindowPos, while A and B keep their old rectangles, although the caller made four identical kinds of request. With the new behaviour the failure at C first moves A and B directly, then C, and D follows directly when its turn comes.

The cause is that the object keeps nothing about the moves except the handle, so there is nothing to fall back on once the handle is gone. The remedy is to remember each successfully deferred move until the batch is known to have succeeded. I record the window handle, the position and the size after clamping, because those are the values DeferWindowPos received. A replay then asks for exactly the same rectangle.

The most direct home for this record would be a vector member of Placer. However, the class is declared in the header with dwp_ as its only data member, and a new member would change its layout and pull another standard header into everything that includes it. This is bookkeeping for a failure path, so I prefer to keep it in the implementation. A list in the unnamed namespace, with one entry per Placer, does the job without touching the declaration.

The key of an entry is the address of the Placer, not the deferred handle. DeferWindowPos may return a different handle from the one it was given, which is why the code assigns the result back to dwp_, so the handle is not a stable key. The object cannot be copied, and its address is unique while it lives. The destructor always takes the entry out, so a later Placer at the same stack address cannot inherit old moves.

The list is thread_local, since a Placer is a scoped object that should be created, used and destroyed on one thread. More than one entry can exist at a time, because a caller may hold two of them, and because moving a child sends it messages whose handlers may lay out their own children with another Placer. That second case also dictates the order of work: the entry must be removed from the list before any window is moved. Otherwise a nested Placer could grow or shrink the vector while I iterate over moves stored inside it.

I considered two simpler approaches. Calling EndDeferWindowPos on the previous handle after DeferWindowPos fails would need a copy of that handle, and the API documentation says not to call it in that situation. Dropping the deferred batch and always using SetWindowPos would lose no moves, but it would give up the reason Placer exists, which is to apply a whole layout together. Neither is acceptable.

In the destructor I take the record first and then call EndDeferWindowPos. If it succeeds, the record is simply discarded, so the normal path makes the same window calls as before. If it fails, each recorded move is repeated with SetWindowPos. A window that the failed call had already moved is asked to go to the rectangle it already has, which is harmless. One that no longer exists makes only its own SetWindowPos call fail, and the others still move.

When DeferWindowPos has failed earlier, its entry has already been taken by Place and dwp_ is null, so the destructor finds no moves and does not repeat them. The same holds when BeginDeferWindowPos returned null in the constructor: nothing is ever recorded, and each window is moved directly, as it is today. A null window handle still returns at the top of Place and never reaches the record.

One difference in timing remains on the failure path. The earlier windows are moved during the Place call that hits the failure, not when the Placer goes out of scope. Their size messages can therefore arrive in the middle of a layout function. That is already so for the current and later windows after a failure, so callers have to tolerate it anyway. Moving the earlier ones at once also keeps the order in which they were requested.

Both the deferred and the direct calls need the same flags, including SWP_NOCOPYBITS, which forces the whole repaint that statics and buttons require. A replay without it could leave stale pixels behind. I therefore lift the flags out of Place into one constant that both paths share, together with their comment. The introductory comment and the one in the destructor also need new wording, because deferred moves are no longer always applied all at once.

The main window and the PE information pages place their lists and fields through Placer, so these are the layouts that could end up half applied. A test should create a parent with several children, place one, then pass the handle of a destroyed child, which probably is the easiest way to make the batch fail, and then place another. Afterwards both living children should have their requested rectangles. A second case should check that an ordinary batch leaves the children in place until the Placer is destroyed, and a third that two Placers alive together do not mix their moves.

@@ -3,13 +3,16 @@
  * given DPI, and the average character width, line height and text width of a font. Newer user32
  * functions are looked up by name at run time, and each query falls back to an older call when
  * they are missing. Placer collects child moves into one deferred batch, applied when it is
- * destroyed, and moves each window directly once the batch has failed. OuterSize,
+ * destroyed. It remembers those moves, so that when the batch fails its windows are still moved
+ * directly, as are the windows placed after the failure. OuterSize,
  * KeepMinimumClientSize and MoveToSuggestedRect turn client sizes and LPARAM rectangles into frame
  * sizes and positions.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -29,12 +32,68 @@
 using MetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// One child move as it was handed to DeferWindowPos, its sizes already kept at zero or more.
+struct ChildMove {
+  HWND hwnd;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The moves waiting in the deferred batch of one Placer.
+struct DeferredMoves {
+  const Placer* owner;
+  std::vector<ChildMove> moves;
+};
+
+// One entry per Placer with moves waiting on this thread. The key is the Placer and not its HDWP,
+// which DeferWindowPos may replace with another one.
+thread_local std::vector<DeferredMoves> deferred_moves;
+
+// Whole repaints: statics and buttons do not redraw what a resize leaves of them.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   // kBaseDpi is used when no screen DC is available or when the device reports 0.
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kBaseDpi;
+}
+
+std::vector<DeferredMoves>::iterator FindDeferred(const Placer* owner) {
+  return std::find_if(deferred_moves.begin(), deferred_moves.end(),
+                      [owner](const DeferredMoves& d) { return d.owner == owner; });
+}
+
+void RememberMove(const Placer* owner, const ChildMove& move) {
+  const auto entry = FindDeferred(owner);
+  if (entry != deferred_moves.end())
+    entry->moves.push_back(move);
+  else
+    deferred_moves.push_back(DeferredMoves{owner, {move}});
+}
+
+// Removes the entry of `owner` and returns its moves, none when it has no entry. Callers take the
+// moves before they move any window: a WM_SIZE handler may use a Placer of its own, which changes
+// deferred_moves.
+std::vector<ChildMove> TakeMoves(const Placer* owner) {
+  std::vector<ChildMove> moves;
+  const auto entry = FindDeferred(owner);
+  if (entry != deferred_moves.end()) {
+    moves = std::move(entry->moves);
+    deferred_moves.erase(entry);
+  }
+  return moves;
+}
+
+void MoveNow(const ChildMove& move) {
+  SetWindowPos(move.hwnd, nullptr, move.x, move.y, move.width, move.height, kPlaceFlags);
+}
+
+void MoveAllNow(const std::vector<ChildMove>& moves) {
+  for (const ChildMove& move : moves) MoveNow(move);
 }
 
 }  // namespace
@@ -107,21 +166,28 @@
 }
 
 Placer::~Placer() {
-  // Every deferred move takes effect here at once, which is why a caller can scope a Placer in
-  // braces to have its moves applied before code that follows.
-  if (dwp_) EndDeferWindowPos(dwp_);
+  // Every move still deferred takes effect here, which is why a caller can scope a Placer in
+  // braces to have its moves applied before code that follows. They are applied at once, or one
+  // by one when the batch fails; a window the batch did move is then sent to the same place again.
+  const std::vector<ChildMove> moves = TakeMoves(this);
+  if (dwp_ && !EndDeferWindowPos(dwp_)) MoveAllNow(moves);
 }
 
 void Placer::Place(HWND hwnd, int x, int y, int width, int height) {
   if (!hwnd) return;
-  // Whole repaints: statics and buttons do not redraw what a resize leaves of them.
-  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  // When DeferWindowPos fails it returns null, so this move and every later one go through
-  // SetWindowPos directly.
-  if (dwp_) dwp_ = DeferWindowPos(dwp_, hwnd, nullptr, x, y, width, height, kFlags);
-  if (!dwp_) SetWindowPos(hwnd, nullptr, x, y, width, height, kFlags);
+  const ChildMove move{hwnd, x, y, std::max(width, 0), std::max(height, 0)};
+  if (dwp_) {
+    dwp_ = DeferWindowPos(dwp_, hwnd, nullptr, x, y, move.width, move.height, kPlaceFlags);
+    if (dwp_) {
+      RememberMove(this, move);
+      return;
+    }
+    // A failed DeferWindowPos returns null and loses the whole batch, so the moves deferred before
+    // this one are made now, in their order.
+    MoveAllNow(TakeMoves(this));
+  }
+  // Without a batch, this move and every later one go through SetWindowPos directly.
+  MoveNow(move);
 }
 
 SIZE OuterSize(HWND hwnd, int width, int height, int dpi) {
